Drawings placed in cells can have a transparent fill and border, but an ODS export always writes both as fully opaque. The exported graphic styles should carry the transparency of a colour fill and of a drawn border, while opaque drawings keep their present output.

GraphicStyle turns a drawing's fill and border into a graphic style. For a colour fill it writes draw:fill and draw:fill-color, and for a drawn line it writes the stroke, its colour and its width. Both TExportDrawingFill and TExportDrawingBorder also hold an fTransparency, but neither the key nor the XML uses it. The loss therefore happens twice: the style never mentions transparency, and two drawings that differ only in transparency share one "gr" name. Writing the attributes alone would not be enough, because the second drawing would then silently take the transparency of the first.

ODF states opacity rather than transparency, so I convert once at the top, as 100 minus the transparency, and use the result both in the key and in the attributes. The field is probably a percentage, since it is an int and the shadow's own fTransparency defaults to 50. I clamp it to 0 through 100 before converting, so an out-of-range value cannot produce an invalid percentage. Because the key holds the converted value, transparencies of -5 and 0 still share one style.

Take a colour fill of 255 with transparency 40, and a line whose remaining values are 1, 0, 3 and 0. The present key is "1,255,1,0,3,0,", whatever the transparency is, and the fill comes out solid with no opacity. With the new lines the key is "1,255,60,1,0,100,3,0," and the style also gets draw:opacity="60%". With transparency 0 the opacity is 100 and no opacity attribute is written, so the XML for opaque drawings stays as it is.

I write draw:opacity only beside a solid fill, because a fill of "none" has nothing to fade. svg:stroke-opacity goes into the branch that draws a stroke, whether or not the line has its own colour. A test should pin down both attributes, their absence at transparency 0, and separate names for two drawings that differ only in transparency. It should also cover a transparency above 100, which gives "0%".

@@ -287,10 +287,14 @@
   const TExportDrawingFill& fill = style.fFill;
   const TExportDrawingBorder& line = style.fBorder;
   std::string key;
-  // Six values, each followed by a comma, for example "1,255,1,0,3,0,". Two styles that agree on
-  // all six share one "gr" name.
+  // The model keeps transparency in percent; ODF takes the opposite, the opacity.
+  const int fillOpacity = 100 - std::clamp(fill.fTransparency, 0, 100);
+  const int lineOpacity = 100 - std::clamp(line.fTransparency, 0, 100);
+  // Eight values, each followed by a comma, for example "1,255,100,1,0,100,3,0,". Two styles that
+  // agree on all eight share one "gr" name.
   for (long long v : {static_cast<long long>(fill.fStyle), static_cast<long long>(fill.fColor),
-                      static_cast<long long>(line.fFillStyle), static_cast<long long>(line.fColor),
+                      static_cast<long long>(fillOpacity), static_cast<long long>(line.fFillStyle),
+                      static_cast<long long>(line.fColor), static_cast<long long>(lineOpacity),
                       static_cast<long long>(line.fSize), static_cast<long long>(line.fLineStyle)}) {
     xlsx::AppendInt(key, v);
     key += ',';
@@ -306,10 +310,16 @@
       if (line.fFillStyle == edfColor) w.Attribute("svg:stroke-color", HexColor(line.fColor));
       // Line widths are kept in units of 8800 EMU, 12700 to the point.
       if (line.fSize >= 0) w.Attribute("svg:stroke-width", Cm(line.fSize * 8800.0 / 360000.0));
+      // A fully opaque line or fill writes no opacity.
+      if (lineOpacity < 100) w.Attribute("svg:stroke-opacity", xlsx::IntText(lineOpacity) + "%");
     }
     // Only a colour fill is written as a solid fill; every other fill style becomes "none".
-    if (fill.fStyle == edfColor) w.Attribute("draw:fill", "solid").Attribute("draw:fill-color", HexColor(fill.fColor));
-    else w.Attribute("draw:fill", "none");
+    if (fill.fStyle == edfColor) {
+      w.Attribute("draw:fill", "solid").Attribute("draw:fill-color", HexColor(fill.fColor));
+      if (fillOpacity < 100) w.Attribute("draw:opacity", xlsx::IntText(fillOpacity) + "%");
+    } else {
+      w.Attribute("draw:fill", "none");
+    }
     w.EndEmpty();
     w.End("style:style");
   });
